On the preferences window's colour samples, a user who dislikes one changed syntax colour has no direct way back to its default. The colour dialog does not offer the default, and the reset action restores the whole set, so the other customised colours are lost too. Shift-clicking a sample should return that sample alone to its default colour, without opening the dialog, on either background. Each sample's tooltip should say whether it stands at its default and, if it does not, mention Shift-click. An ordinary click should keep opening the colour dialog as it does today.

SyntaxEF_MouseDown currently has one outcome for a press on a sample: it reads the background row, takes the working colour from mSyntaxColor and opens chooseColor on the displayed form of that colour. If the user has forgotten the default value, the dialog is no help, because it starts on the present colour and its prompt is just "Select Color...". The only other way back that I know of is the reset action, PushButton7_Action, which goes through PrefSyntaxColours::Defaults() for the whole array. Undoing one experiment therefore costs every other customised colour.

The data for a finer reset already exists. Defaults() returns an array in the same order as mSyntaxColor, so the same index selects a sample's working colour and its default. What is missing is a gesture and some way to discover it. I want both inside the existing press handler and the existing refresh, because a new button per sample would need changes to the page layout and the class declaration for a rather small convenience.

For the gesture I choose Shift with the press. Control-click is commonly a secondary click on macOS, and some Linux window managers take Alt-click for moving windows, so both are worse choices. The handler receives only an index and no event, so I read QGuiApplication::keyboardModifiers(), which holds the modifier state of the event being handled. That keeps the signature of SyntaxEF_MouseDown as it is for the code that calls it. A question before restoring would be out of proportion, since one colour can simply be picked again.

The background row needs some care. Values in mSyntaxColor are in the working form, and Shown converts them for display. The defaults are also working colours, since the reset action assigns them directly to the same array. The restored value must therefore go into mSyntaxColor without FromPicked. Passing it through that conversion on row 1 would darken a colour that was never brightened, and the sample would then show something other than its default.

Suppose sample 3 has been changed to QColor(200, 0, 0) and the user Shift-clicks it with row 0 chosen. Under the present lines the dialog opens on (200, 0, 0), and cancelling it leaves that colour in place. Under the new lines no dialog opens, mSyntaxColor[3] becomes element 3 of Defaults(), and the other elements keep their values. With row 1 chosen the stored result is identical, and only the displayed colour is the brightened one. A press without Shift on the same sample still opens the dialog on the displayed form of (200, 0, 0).

Nobody would find the gesture unaided, so each sample gets a tooltip. It reads "Default color" when the sample is at its default and "Shift-click to restore the default color" otherwise. SetAllSyntaxColor is the right place to set it, because whoever changes the working colours already has to call it, so the text cannot lag behind the colour. Its comment says that only the palettes change there, which stops being true and has to be corrected.

To decide whether a sample is at its default I compare rgb() values instead of using QColor's operator==. That operator also compares the colour model, so a colour that was computed in HSV could count as different although it looks the same. Shift-clicking a sample that is already at its default assigns an equal colour and repaints, which is harmless. Defaults() is now also called while the samples are painted, so it must have no side effects; it probably has none, but that should be confirmed.

A test should change two samples, send a Shift press to one of them and check that only that one returns to its default, with no colour dialog requested from the message service. Repeating this with row 1 chosen would catch a stray FromPicked. A further check should cover both tooltip texts before and after the restore, and a press without Shift should still reach chooseColor.

@@ -18,10 +18,37 @@
 #include "services/urlopener.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QProgressBar>
 
 using PrefPickers::Picker;
+
+namespace {
+
+// The default of one sample, in the working form that mSyntaxColor keeps: it can be stored there
+// as it is, whatever background row is chosen.
+QColor DefaultColour(int sample)
+{
+    return PrefSyntaxColours::Defaults()[size_t(sample)];
+}
+
+// What a sample's tooltip says. The colours are compared by their RGB values, because QColor's own
+// comparison also tells apart equal colours that are held in different colour models.
+QString SampleTip(int sample, const QColor& working)
+{
+    if (working.rgb() == DefaultColour(sample).rgb())
+        return QStringLiteral("Default color");
+    return QStringLiteral("Shift-click to restore the default color");
+}
+
+// Whether Shift was held for the event that is being handled.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 // An empty result, as after a cancelled dialog, leaves both the working copy and the field as they
 // were. A chosen path goes into both at once, because mWork and the visible text have to agree;
@@ -105,7 +132,9 @@
         monitor->mcc()->SetPCG();
 }
 
-// Only the palettes change here: mSyntaxColor keeps the working colours, and Shown turns each into
+// Only the palettes and the tooltips change here. A tooltip says whether its sample stands at the
+// default colour, so it has to follow every change of the working colours.
+// mSyntaxColor keeps the working colours, and Shown turns each into
 // what the chosen background row displays. Whoever changes mBackColor or mSyntaxColor has to call
 // this afterwards.
 void PrefWin::SetAllSyntaxColor()
@@ -115,8 +144,10 @@
         QLineEdit* sample = mSyntaxEF[size_t(i)];
         QPalette palette = sample->palette();
         palette.setColor(QPalette::Base, mBackColor);
-        palette.setColor(QPalette::Text, PrefSyntaxColours::Shown(mSyntaxColor[size_t(i)], backRow));
+        const QColor& working = mSyntaxColor[size_t(i)];
+        palette.setColor(QPalette::Text, PrefSyntaxColours::Shown(working, backRow));
         sample->setPalette(palette);
+        sample->setToolTip(SampleTip(i, working));
     }
 }
 
@@ -141,6 +172,13 @@
     // holds the working form.
     const int backRow = mBackColorPM->currentIndex();
     QColor& working = mSyntaxColor[size_t(index)];
+    // Shift-click restores this one sample and asks nothing. The default is a working colour
+    // already, so it does not go through FromPicked.
+    if (ShiftHeld()) {
+        working = DefaultColour(index);
+        SetAllSyntaxColor();
+        return;
+    }
     const QColor picked = AppModule::Messages().chooseColor(QStringLiteral("Select Color..."),
                                                             PrefSyntaxColours::Shown(working, backRow));
     // An invalid colour means that nothing was chosen, and the working colour stays.
